Replace and Trim are harder to read than they should be. Replace searches the same string that it is rewriting, so its position has to be corrected after each match, and with many matches the tail is moved again and again. Trim tracks two positions by hand and then copies the middle out. Make both say plainly what they do, with the same results for every input.

Replace walks `value` with a `for` that has no increment, because the step depends on what happens in the body. Each match calls `value.replace`, which changes the string under the search, and `p` then has to be set to `at + with.size()` so that the inserted text is skipped. The code is correct, but a reader has to work that out. It also has a cost: whenever `find` and `with` differ in length, each `value.replace` moves the rest of the string, so a long text with many matches takes roughly quadratic time.

I prefer to leave `value` alone during the search and build the result in a second string. Each round appends the text between the last match and this one, then the replacement, and moves `copied` past the match. All positions then refer to the unchanged source, and inserted text cannot be searched because it is never in the string being searched. The alternative is to keep the in-place rewrite and only turn the `for` into a `while`, but that keeps both the position correction and the repeated moves. The price is that source and result exist together for a moment, which I accept.

Take the text "a-b-c" with "-" replaced by "--". Today the first match at index 1 turns `value` into "a--b-c" and sets `p` to 3, and the second match at index 4 gives "a--b--c". With the new loop the matches are at 1 and 3 in the untouched source, `out` grows to "a--" and then "a--b--", and the final append of "c" gives the same "a--b--c". An empty search text still has to leave the text as it is, so `at` starts as `npos` in that case. Since a match is never empty, `copied` is above 0 exactly when something was found, and without a match `value` is not touched.

Trim counts `end` down and `begin` up, then assigns a `substr` of `value` back to `value`, which makes a temporary string only to shorten the one it already has. Two `erase` calls bounded by `std::find_if` with `isGraphic` state the intent directly. For "  ab " the present loops stop at `end` 4 and `begin` 2 and keep "ab". The new lines first cut the string to "  ab" and then drop the two leading spaces. I erase at the end first so that the erase at the front moves only characters that stay. If no character is graphic, the reverse search reaches `rend()`, its `base()` is `begin()`, and the string becomes empty, as it does now.

Tests should pin down results and not speed. For Replace that means a replacement containing the search text, an empty replacement, an empty search text, no match, and a match at the very end. One useful case is "aabb" with "ab" removed, which must give "ab", because the characters that come together are not searched again. For Trim, an empty string, a string of spaces only, and inner spaces that must survive are enough.

@@ -58,13 +58,19 @@
 RuntimeString* Replace(RuntimeString* s, RuntimeString* from, RuntimeString* to) {
   StringArg text(s), find(from), with(to);
   std::string& value = text.value();
-  if (!find.empty()) {
-    for (size_t p = 0; p < value.size();) {
-      size_t at = value.find(find.str(), p);
-      if (at == std::string::npos) break;
-      value.replace(at, find.size(), with.str());
-      p = at + with.size();
-    }
+  std::string out;
+  size_t copied = 0; // how much of value is already accounted for in out
+  size_t at = find.empty() ? std::string::npos : value.find(find.str());
+  while (at != std::string::npos) {
+    out.append(value, copied, at - copied);
+    out += with.str();
+    copied = at + find.size();
+    at = value.find(find.str(), copied);
+  }
+  // A match is never empty, so 0 means that there was none.
+  if (copied > 0) {
+    out.append(value, copied, std::string::npos);
+    value = std::move(out);
   }
   return text.returnInPlace();
 }
@@ -102,11 +108,9 @@
 RuntimeString* Trim(RuntimeString* s) {
   StringArg text(s);
   std::string& value = text.value();
-  size_t end = value.size();
-  while (end > 0 && !isGraphic(value[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && !isGraphic(value[begin])) ++begin;
-  value = value.substr(begin, end - begin);
+  // The end goes first, so that the erase at the front moves only what is kept.
+  value.erase(std::find_if(value.rbegin(), value.rend(), isGraphic).base(), value.end());
+  value.erase(value.begin(), std::find_if(value.begin(), value.end(), isGraphic));
   return text.returnInPlace();
 }
 
